The phone board tests check few edge cases. The call that picks a legend colour outside the table asserts nothing, and a layout ID just past the last device is untested, as is a file of exactly the size limit. Extend the tests to cover these cases, a refresh without a session or after a half-done enumeration, a bad colour at the first, a middle and the last place, sparse or cut layout files, loading twice, where a save lands after a refused or missing file, and short, backward and out-of-table drops. Existing checks stay and the program doesn't change.

The weakest spot is the end of the legend test. It calls LegendColourChosen(40, 1) and stops there, and its comment admits that the call is only made. If the board wrote the colour into some entry of the table, that line would still pass. A test of invalid input should say what the input must not do, and here that is easy to state: the colour table is the same afterwards as before.

I therefore copy b.table.Colours, call LegendColourChosen with the tags -1, kStatusColourCount and 40, and compare the whole array. The table has 11 entries, so tag 11 is the first one past its end, where an off-by-one in a bound would show. Tag 40 is far enough out to miss such a mistake. I leave tags 9 and 10 out: they lie inside the table, and whether the board accepts them for the legend is a separate question.

The layout rows have the same kind of gap. The row for a huge ID uses 99999, which any bound would reject. The device table has 3072 devices, and its list sentinels sit at indices 3072 and 3073 of the same block. A file naming ID 3072 is the dangerous one, because a loose bound would link a sentinel as if it were a phone. I put 3071, 3072, 3073 and 5 in one file and expect {3071, 5}, so the row pins both sides of the limit and shows that reading goes on after the two rejected IDs.

Four more rows cover files that are sparse, repetitive or cut. A group without panels and a root without a group must both load and give no panels. A file cut inside the quotes of its second ID must keep panel 4 and not invent panel 5. A file that names ID 1 twice in a row, then ID 2, must give {1, 2}. I keep the repeats adjacent on purpose: with 1, 2, 1 the right answer would depend on whether the first or the last mention wins, and nothing I know of the board settles that.

The shared body of those rows compares only the order of the panels, so it can carry more. I add a check that PanelCount agrees with the expected list. None of these files names a colour, so I also compare the colour table with that of a fresh TCallControlDev. Then I load the same file a second time over the filled board and expect the same panels. That holds whether the load clears the board first or leaves linked panels alone, and it fails if panels are doubled.

For colours, the present test puts its bad value at one place and then looks at Colours[7], which is taken, and Colours[4], which keeps its default. It says nothing about a bad value at either end of the attribute list. The declared rule is simple enough to test there as well: the colours before the bad one are taken, and the bad one and those after it keep their defaults.

I build the attributes from TPhoneBoard::kLegendColours instead of writing out nine names and guessing their indices. Each entry gives an attribute and the table entry it sets, so the expected array can be computed next to the file. This assumes that the load goes through the colours in the order of that table, which is probably so, since the table is declared as the legend's attributes in the file. With the bad value at place 4, places 0 to 3 get the values 100 to 103 and the rest of the array stays at its defaults. At place 0 nothing changes, and at place 8 the first eight colours are taken. Panel 3 must still be read in all three rows.

The refresh check beside my first change reads ID 0 from the packet. TNetModule::NextID starts at 0, however, so a refresh that forgot to reset it would pass too. With NextID set to 57 before the click, a forgotten reset would probably send 57 at offset 16, while the expected value is still 0. That makes the check test the reset itself and not just the initial value.

A refresh without a session deserves a test of its own. TNetModule::Send is documented to send nothing then and not to remember the code, so I set MyID to kNoSession and expect no captured packet and a LastCommand of 0. I make no claim about the button or the grid in that case. The declarations don't say what should happen to them, and a test shouldn't fix a behaviour that nobody has decided.

The refused-file test proves that panel 4 comes back on the next load, but it never looks at where the panel was stored. I read ini/PhonePanels.xml.new directly and expect a PhonePanel with ID 4 in it. If a later change moved the replacement somewhere else and read it back from there, the round trip alone would not notice, although the operator would look for the file in the wrong place.

Next to it belongs the accepting side of the size limit. ReadTextFile reads a file that is within kMaxTextFileBytes, so a layout padded with spaces to exactly that size must load its panel 8 and show no message. Spaces after the root element are harmless in XML and are not control characters, so only the size is under test. The over-limit case alone would also pass with a limit that is far too low, and that would refuse usable layouts.

The missing-file test checks that a later save leaves ini/PhonePanels.xml absent. Since a save can also go to the replacement name, I check that ini/PhonePanels.xml.new is absent too. Otherwise a layout that was never loaded could turn up beside the missing file, and the present check would pass.

The drop check next to the legend part moves panel 0 onto panel 2 and gets {1, 2, 0}. A forward drag to the very end is the easiest case, because landing behind the target and landing last are the same thing there. From {0, 1, 2}, dropping 0 on 1 must give {1, 0, 2}, dropping 2 on 1 must give {0, 2, 1}, and dropping 2 on 0 must give {2, 0, 1}. MovePanel is documented this way: a forward drag lands behind the target and a backward one in front. A target of 99999 must leave the order alone.

Each drop row starts from a fresh board whose IDs equal their places. On a board that is already reordered, such as {1, 2, 0}, it matters whether forward is judged by ID or by place, and I don't want these rows to rest on that. I also leave out a panel dropped on itself, since no declaration says what it does. All of this stays in the tests, and I keep the existing checks; the one bare call becomes part of a loop whose result is now compared.

@@ -63,6 +63,24 @@
     QCOMPARE(GetU16(CapturedPackets[0].constData(), 16), quint16(0));
   }
 
+  // Without a session no request goes out, and its code is not remembered as asked.
+  void refreshWithoutASessionSendsNothing() {
+    Board b;
+    SysParam().MyID = kNoSession;
+    b.board.RefreshPhones_tefxButtonClick();
+    QVERIFY(CapturedPackets.isEmpty());
+    QCOMPARE(b.net.LastCommand, 0);
+  }
+
+  // An enumeration that stopped halfway is not continued: the request is for ID 0 again.
+  void refreshStartsOverAfterAHalfDoneEnumeration() {
+    Board b;
+    b.net.NextID = 57;
+    b.board.RefreshPhones_tefxButtonClick();
+    QCOMPARE(CapturedPackets.size(), 1);
+    QCOMPARE(GetU16(CapturedPackets[0].constData(), 16), quint16(0));
+  }
+
   // Saving before any load in this run leaves the file on disk as it was, even with a panel on the
   // table.
   void noSaveWithoutALoadInThisRun() {
@@ -114,6 +132,36 @@
     QCOMPARE(b.table.Colours[1], TColor(11));
     QCOMPARE(b.table.Colours[7], TColor(12));
     QCOMPARE(b.table.Colours[4], defaultDial); // after the bad one: untouched
+    QCOMPARE(b.table.Ordered(), std::vector<int>{3});
+  }
+
+  // The same at either end of the list: the colours before the bad one are taken, it and those
+  // after it keep their defaults, and the panel is still read.
+  void badColourStopsAtItsPlace_data() {
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 8;
+  }
+  void badColourStopsAtItsPlace() {
+    QFETCH(int, bad);
+    Board b;
+    auto expected = b.table.Colours;
+    QByteArray attributes;
+    for (int i = 0; i < int(std::size(TPhoneBoard::kLegendColours)); ++i) {
+      const TPhoneBoard::TLegendColour &entry = TPhoneBoard::kLegendColours[i];
+      attributes += " ";
+      attributes += QString::fromUtf16(entry.Attribute).toLatin1();
+      attributes += "=\"";
+      attributes += i == bad ? QByteArray("red") : QByteArray::number(100 + i);
+      attributes += "\"";
+      if (i < bad)
+        expected[size_t(entry.Tag)] = TColor(100 + i);
+    }
+    b.Layout("<PhonePanels><PhonePanelsGrp1" + attributes +
+             "><PhonePanel ID=\"3\"/></PhonePanelsGrp1></PhonePanels>");
+    QVERIFY(b.board.LoadPhones_tefxButtonClick());
+    QCOMPARE(b.table.Colours, expected);
     QCOMPARE(b.table.Ordered(), std::vector<int>{3});
   }
 
@@ -132,6 +180,21 @@
         << QByteArray("<P><PhonePanelsGrp1><PhonePanel ID=\"99999\"/><PhonePanel ID=\"5\"/>"
                       "</PhonePanelsGrp1></P>")
         << std::vector<int>{5};
+    // 3071 is the last device; 3072 and 3073 are the sentinels of the list, not devices.
+    QTest::newRow("sentinel IDs dropped")
+        << QByteArray("<P><PhonePanelsGrp1><PhonePanel ID=\"3071\"/><PhonePanel ID=\"3072\"/>"
+                      "<PhonePanel ID=\"3073\"/><PhonePanel ID=\"5\"/></PhonePanelsGrp1></P>")
+        << std::vector<int>{3071, 5};
+    QTest::newRow("same ID twice in a row")
+        << QByteArray("<P><PhonePanelsGrp1><PhonePanel ID=\"1\"/><PhonePanel ID=\"1\"/>"
+                      "<PhonePanel ID=\"2\"/></PhonePanelsGrp1></P>")
+        << std::vector<int>{1, 2};
+    QTest::newRow("cut inside an ID")
+        << QByteArray("<P><PhonePanelsGrp1><PhonePanel ID=\"4\"/><PhonePanel ID=\"5")
+        << std::vector<int>{4};
+    QTest::newRow("group without panels")
+        << QByteArray("<P><PhonePanelsGrp1></PhonePanelsGrp1></P>") << std::vector<int>{};
+    QTest::newRow("root without a group") << QByteArray("<P></P>") << std::vector<int>{};
     QTest::newRow("no root") << QByteArray("") << std::vector<int>{};
     QTest::newRow("not XML") << QByteArray("\xFF\xFE\x00garbage", 10) << std::vector<int>{};
     QTest::newRow("GBK text in it")
@@ -145,6 +208,12 @@
     QFETCH(std::vector<int>, panels);
     Board b;
     b.Layout(file);
+    QVERIFY(b.board.LoadPhones_tefxButtonClick());
+    QCOMPARE(b.table.Ordered(), panels);
+    QCOMPARE(b.table.PanelCount(), int(panels.size()));
+    // None of these files names a colour, so the table keeps its defaults.
+    QCOMPARE(b.table.Colours, TCallControlDev().Colours);
+    // A second load over the filled board doubles nothing.
     QVERIFY(b.board.LoadPhones_tefxButtonClick());
     QCOMPARE(b.table.Ordered(), panels);
   }
@@ -213,6 +282,19 @@
     QVERIFY(board2.LoadPhones_tefxButtonClick()); // from the file beside it
     // Panel 4, saved beside the refused file, is what the next load finds.
     QCOMPARE(again.Ordered(), std::vector<int>{4});
+    // And it stands in the file that the message named.
+    QVERIFY(b.home.Read(u"ini/PhonePanels.xml.new"_s).contains("<PhonePanel ID=\"4\""));
+  }
+
+  // A file of exactly the limit is still within it: it is read, and nothing is said.
+  void layoutFileAtTheLimitIsRead() {
+    Board b;
+    RecordingShell shell;
+    b.Layout(QByteArray("<P><PhonePanelsGrp1><PhonePanel ID=\"8\"/></PhonePanelsGrp1></P>")
+                 .leftJustified(kMaxTextFileBytes, ' '));
+    QVERIFY(b.board.LoadPhones_tefxButtonClick());
+    QCOMPARE(b.table.Ordered(), std::vector<int>{8});
+    QVERIFY(shell.Messages.isEmpty());
   }
 
   void missingFileLeavesTheBoardAndLaterSavesAlone() {
@@ -224,6 +306,8 @@
     QVERIFY(!b.table.LayoutLoaded);
     b.board.savePhones_tefxButtonClick();
     QVERIFY(b.home.Read(u"ini/PhonePanels.xml"_s).isEmpty());
+    // Nor does the save go to the name kept for refused files.
+    QVERIFY(b.home.Read(u"ini/PhonePanels.xml.new"_s).isEmpty());
     QCOMPARE(b.table.Ordered(), std::vector<int>{1});
   }
 
@@ -244,8 +328,33 @@
     QCOMPARE(b.table.Ordered(), (std::vector<int>{1, 2, 0}));
     b.board.LegendColourChosen(4, 0x123456);
     QCOMPARE(b.table.Colours[4], TColor(0x123456));
-    // Only called, to show that an index past the legend does not break the test.
-    b.board.LegendColourChosen(40, 1); // no such entry
+    // A tag outside the colour table changes no entry of it.
+    const auto colours = b.table.Colours;
+    for (int tag : {-1, kStatusColourCount, 40})
+      b.board.LegendColourChosen(tag, 1);
+    QCOMPARE(b.table.Colours, colours);
+  }
+
+  // A forward drag lands behind its target, a backward one in front of it; a target outside the
+  // device table moves nothing.
+  void dropLandsBesideItsTarget_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::newRow("forward by one") << 0 << 1 << std::vector<int>{1, 0, 2};
+    QTest::newRow("backward by one") << 2 << 1 << std::vector<int>{0, 2, 1};
+    QTest::newRow("backward to the first") << 2 << 0 << std::vector<int>{2, 0, 1};
+    QTest::newRow("target outside the table") << 0 << 99999 << std::vector<int>{0, 1, 2};
+  }
+  void dropLandsBesideItsTarget() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(std::vector<int>, order);
+    Board b;
+    for (int id = 0; id < 3; ++id)
+      b.table.AddPanel(id);
+    b.board.Drop(source, target);
+    QCOMPARE(b.table.Ordered(), order);
   }
 };
 
